Committing a long range in a region costs one lock acquisition and at least one mprotect call for each 64 KiB granule that is still closed, and every page of those granules is tested separately. A commit of 256 MiB therefore takes thousands of system calls. The queries waste work too: the committed check loads a word per granule, and measuring a closed page run reads both records even where nothing is committed. Make these costs follow runs instead. Answers must stay the same, including which granules remain committed after a failure, and a fault waiting for the lock must not wait for the whole range.

host_mem_commit walks the granules from g0 to g1 one by one. For each granule whose bit is clear it constructs a region_lock, tests the bit again, opens 64 KiB through open_granule and sets a single bit. The locking is correct, but the unit of work is the smallest one possible, although a caller usually hands over a whole range.

A commit of 256 MiB from offset 0 of a fresh region shows the cost. The range covers granules 0 to 4095, so the present loop takes the lock 4096 times and calls mprotect 4096 times with a length of 0x10000. Inside open_granule, page_guarded also runs at least once for each of the 16 pages, and each call is an atomic load of a word that holds the answer for 64 pages.

The records already hold what is needed to do better, because neighbouring clear bits in committed describe one contiguous closed stretch. I want one primitive that finds the next entry with a given bit state below an end, reading a word at a time. With record_find, a run of closed granules is two searches: one for the first clear bit and one for the next set bit. The same primitive finds runs of unguarded pages, so open_granule becomes open_pages and covers any page range, not just one granule.

The simplest rewrite would take the lock once and open the whole range under it. I decide against that, because the lock is also taken from fault handlers, and a thread that faults in a different granule would spin until the whole range is open. I limit a run to kCommitRun, which is 1024 granules or 64 MiB, and release the lock between runs. The 256 MiB example then needs four lock acquisitions and, with no guards in the range, four mprotect calls of 0x4000000 bytes each.

The search before the lock stays, so a range that is already committed costs only loads. The search is repeated under the lock, because another thread may have committed granules in the meantime, and opening them again would undo any protection set on their pages since then. For the same reason a run has to stop at the next committed granule. If granules 0 to 9 are requested and 4 is committed, the new code opens 0 to 3 and 5 to 9 with two calls, where the present code makes nine, and neither touches granule 4.

Failure needs the most care. Today, when mprotect fails on a granule, its bit stays clear, the granules done earlier in the loop stay committed and the function answers false. If a long run simply returned false on failure, a caller could lose progress that it gets today. So a failed run of more than one granule sets the limit to half the run's length and tries again from the same place, and only a failed run of a single granule ends the call.

Suppose eight granules are requested and granule 5 cannot be opened. The run 0 to 7 fails and the limit becomes 4. Granules 0 to 3 then open, 4 to 7 fail and the limit becomes 2. Granules 4 and 5 fail together, the limit becomes 1, granule 4 opens and granule 5 fails alone. The call answers false with 0 to 4 committed, which is exactly what the granule loop leaves behind. A failed mprotect may already have changed some pages at the front of a run, but trying them again under the lock only sets the same read-write protection.

The bits are published only after the entire run is open, still with release order. record_set does one fetch_or per word, with a mask that cuts off the entries outside the range. Whoever loads a set bit with acquire order can therefore still rely on the granule being open. host_mem_guard_pages can use the same function in place of its loop over single pages, and its order of recording the guards first and calling mprotect afterwards does not change.

The region's end needs attention as well. The present code cuts the last granule to r->size and open_granule divides by kHostPage, so a last page that the region covers only in part is not opened. I keep that rounding by limiting the page range to r->size / kHostPage. Rounding up would be a different behaviour, and it does not belong in a change about cost. For a region of 0x11000 bytes, granule 1 starts at page 16 and the limit is 17, so exactly one page is opened, as now.

host_mem_is_committed reduces to one question: is there a clear bit in the range? record_find returns end when there is none, so comparing its result with end gives the answer, and one load covers up to 64 granules. host_mem_first_committed already scans by words, but with its own copy of the loop. Using the shared search keeps the rule about bits beyond the range in one place. Offset 0x12345 with granule 3 the first committed still gives 0x1DCBB.

host_mem_page_run merges both records for every 64 pages, which is right for open runs. For closed runs it does needless work, because an uncommitted granule is closed whatever the guard record says. When usable is false, the new code first jumps to the next committed granule. On an untouched 4 GiB region with count 1048576, the present loop goes round 16384 times with two loads each. The jump reads 1024 committed words, reaches end and answers the same 1048576.

I considered splitting the open case into two searches as well, one over the granules and one over the guards. That would scan the committed record up to the end of the range even when a guard sits on the next page, while the merged loop stops at the first closed page. So the merge stays and only the jump is new. After a jump p is a multiple of 16, which the shift by s already handles. The jump can also carry p past end, so the closing comment has to mention that along with the whole-word scan.

Callers keep the same signatures and answers. The vm code commits guest ranges and asks for first committed offsets and page runs through these functions, and none of that needs to change. What does differ is the time the lock is held: a waiting thread may now wait for a 64 MiB run instead of one granule. Most of that is probably a single mprotect over pages with no backing yet, so I expect it to be short, but the constant is the place to tune it.

Tests should pin down the boundaries instead of the speed. Useful cases are a commit that starts and ends inside granules on either side of bit 64, and a commit around an already committed granule whose protection was changed with host_mem_protect, which must survive. A range longer than 1024 granules should be checked with host_mem_is_committed, along with the granule just after it, which must still be uncommitted. For closed runs, a committed granule in a later word and one that is fully guarded should both be compared with a page-by-page count.

@@ -1,7 +1,8 @@
 /*
  * Backs a region's address space on demand and keeps two bitmaps outside it, one of committed
  * granules and one of guarded pages. Commits and guard changes run under the region's spin lock
- * and publish their bits with release order; the queries take no lock and only load whole words.
+ * and publish their bits with release order; a commit opens a run of neighbouring granules each
+ * time it takes the lock. The queries take no lock and only load whole words.
  * Apart from regions, it reads the kernel's soft-dirty bits through /proc and runs one
  * process-wide chain of handlers for SIGSEGV, SIGBUS and SIGTRAP. The first handler added installs
  * the signal actions, and the actions they replace are kept as the end of the chain.
@@ -50,7 +51,46 @@
 }
 
 namespace {
-// Taken from fault handlers too; nothing inside touches memory that can fault.
+constexpr size_t kPagesPerGranule = kHostGranule / kHostPage;
+// The most granules one hold of the region's lock commits: 64 MiB.
+constexpr size_t kCommitRun = 1024;
+
+// One word of a record. The acquire pairs with the release in record_set.
+uint64_t record_word(uint64_t* record, size_t w) {
+  return std::atomic_ref<uint64_t>(record[w]).load(std::memory_order_acquire);
+}
+
+// The first entry in [i, end) whose bit is set (or clear, when set is false), or end when there is
+// none. Bits of the last word that lie beyond end do not count.
+size_t record_find(uint64_t* record, size_t i, size_t end, bool set) {
+  while (i < end) {
+    uint64_t bits = record_word(record, i / 64);
+    if (!set) bits = ~bits;
+    bits >>= i % 64;
+    // The count of trailing zeros is undefined for 0, hence the test.
+    if (bits) {
+      i += size_t(__builtin_ctzll(bits));
+      break;
+    }
+    // Nothing left in this word, so go to the first entry of the next: 70 leads to 128.
+    i = (i / 64 + 1) * 64;
+  }
+  return i < end ? i : end;
+}
+
+// Sets the bits of entries first to last, both included, with one store per word: 60 to 70 sets
+// bits 60 to 63 of word 0 and bits 0 to 6 of word 1.
+void record_set(uint64_t* record, size_t first, size_t last) {
+  for (size_t w = first / 64; w <= last / 64; w++) {
+    uint64_t mask = ~0ull;
+    if (w == first / 64) mask &= ~0ull << (first % 64);
+    if (w == last / 64) mask &= ~0ull >> (63 - last % 64);
+    std::atomic_ref<uint64_t>(record[w]).fetch_or(mask, std::memory_order_release);
+  }
+}
+
+// Taken from fault handlers too; nothing inside touches memory that can fault. A long commit gives
+// the lock up after every kCommitRun granules, so that a waiting fault gets its turn.
 struct region_lock {
   // Spins until it swaps a 0 for 1. A thread that already holds the lock would spin here for ever,
   // so host_mem_guard_pages calls host_mem_commit before taking it.
@@ -62,25 +102,19 @@
 };
 
 bool page_guarded(const host_region* r, size_t page) {
-  std::atomic_ref<uint64_t> word(r->guarded[page / 64]);
-  return (word.load(std::memory_order_acquire) >> (page % 64)) & 1;
-}
-
-// Opens [p, p+n) read-write except the pages recorded as guards.
-bool open_granule(host_region* r, uint8_t* p, size_t n) {
-  size_t first = (p - r->base) / kHostPage, count = n / kHostPage;
-  size_t i = 0;
-  while (i < count) {
-    if (page_guarded(r, first + i)) {
-      i++;
-      continue;
-    }
-    // Neighbouring unguarded pages share one mprotect: with page 5 of 16 guarded, the calls cover
-    // pages 0 to 4 and 6 to 15.
-    size_t j = i;
-    while (j < count && !page_guarded(r, first + j)) j++;
-    if (mprotect(p + i * kHostPage, (j - i) * kHostPage, PROT_READ | PROT_WRITE) != 0) return false;
-    i = j;
+  return (record_word(r->guarded, page / 64) >> (page % 64)) & 1;
+}
+
+// Opens the region's pages [first, end) read-write except those recorded as guards.
+bool open_pages(host_region* r, size_t first, size_t end) {
+  while ((first = record_find(r->guarded, first, end, false)) < end) {
+    // Neighbouring unguarded pages share one mprotect: with page 5 of 0 to 31 guarded, the calls
+    // cover pages 0 to 4 and 6 to 31.
+    size_t stop = record_find(r->guarded, first, end, true);
+    if (mprotect(r->base + first * kHostPage, (stop - first) * kHostPage,
+                 PROT_READ | PROT_WRITE) != 0)
+      return false;
+    first = stop;
   }
   return true;
 }
@@ -99,25 +133,32 @@
   size_t off = static_cast<uint8_t*>(addr) - r->base;
   // The last byte, not the end, picks the last granule: offset 0xFFFF with length 2 touches
   // granules 0 and 1, with length 1 only granule 0.
-  size_t g0 = off / kHostGranule, g1 = (off + len - 1) / kHostGranule;
-  for (size_t g = g0; g <= g1; g++) {
-    std::atomic_ref<uint64_t> word(r->committed[g / 64]);
-    uint64_t bit = 1ull << (g % 64);
-    if (word.load(std::memory_order_acquire) & bit) continue;
+  size_t g = off / kHostGranule, end = (off + len - 1) / kHostGranule + 1;
+  size_t limit = kCommitRun;
+  // This search takes no lock, so a range that is committed already costs only loads.
+  while ((g = record_find(r->committed, g, end, false)) < end) {
     region_lock lk(r);
-    // Another thread may have committed the granule while this one waited. Opening it again would
-    // undo any protection set on its pages since then.
-    if (word.load(std::memory_order_acquire) & bit) continue;
-    uint8_t* p = r->base + g * kHostGranule;
-    size_t n = kHostGranule;
-    // The region's size need not be a multiple of the granule; the last one is cut at the region's
+    // Another thread may have committed granules while this one waited. Opening them again would
+    // undo any protection set on their pages since then.
+    g = record_find(r->committed, g, end, false);
+    if (g == end) break;
+    // For the same reason the run stops at the next committed granule: with 4 of 0 to 9 committed,
+    // the runs are 0 to 3 and 5 to 9.
+    size_t stop = record_find(r->committed, g, end - g > limit ? g + limit : end, true);
+    // The region's size need not be a multiple of the granule; the last run is cut at the region's
     // end.
-    if (g * kHostGranule + n > r->size) n = r->size - g * kHostGranule;
-    if (!open_granule(r, p, n)) return false;
-    // Set only after the pages are open, so whoever sees the bit can rely on them. If opening
-    // fails the bit stays clear and a later commit tries again; granules done earlier in the loop
-    // stay committed.
-    word.fetch_or(bit, std::memory_order_release);
+    size_t page_end = stop * kPagesPerGranule;
+    if (page_end > r->size / kHostPage) page_end = r->size / kHostPage;
+    if (!open_pages(r, g * kPagesPerGranule, page_end)) {
+      // A shorter run may still open. Going down to one granule commits everything before the
+      // granule that fails; that one keeps its clear bit, and a later commit tries it again.
+      if (stop - g == 1) return false;
+      limit = (stop - g) / 2;
+      continue;
+    }
+    // Set only after the pages are open, so whoever sees the bits can rely on them.
+    record_set(r->committed, g, stop - 1);
+    g = stop;
   }
   return true;
 }
@@ -131,10 +172,7 @@
   size_t off = static_cast<uint8_t*>(addr) - r->base;
   // Guards whole pages: offset 0x1FFF with length 2 closes pages 1 and 2.
   size_t p0 = off / kHostPage, p1 = (off + len - 1) / kHostPage;
-  for (size_t pg = p0; pg <= p1; pg++) {
-    std::atomic_ref<uint64_t> word(r->guarded[pg / 64]);
-    word.fetch_or(1ull << (pg % 64), std::memory_order_release);
-  }
+  record_set(r->guarded, p0, p1);
   return mprotect(r->base + p0 * kHostPage, (p1 - p0 + 1) * kHostPage, PROT_NONE) == 0;
 }
 
@@ -144,7 +182,6 @@
 }
 
 size_t host_mem_page_run(const host_region* r, size_t first, size_t count, bool usable) {
-  constexpr size_t kPagesPerGranule = kHostGranule / kHostPage;
   static_assert(kPagesPerGranule == 16, "one guard word spans four granules");
   const size_t pages = (r->size + kHostPage - 1) / kHostPage;
   if (!r->base || first >= pages) return 0;
@@ -153,17 +190,25 @@
   const size_t end = first + count;
   size_t p = first;
   while (p < end) {
+    if (!usable) {
+      // Uncommitted granules are closed whatever the guard record says, so a closed run goes
+      // straight to the next committed one. One word of that record answers for 1024 pages.
+      const size_t granule_end = (end - 1) / kPagesPerGranule + 1;
+      const size_t next =
+          record_find(r->committed, p / kPagesPerGranule, granule_end, true) * kPagesPerGranule;
+      // When p's own granule is committed, next is that granule's first page and p stays.
+      if (next > p) p = next;
+      if (p >= end) break;
+    }
     // One guard word covers 64 pages, which is four granules: page 70 gives w = 1, s = 6 and g =
     // 4. As g is a multiple of 4, its four bits never straddle two committed words.
     const size_t w = p / 64, s = p % 64, g = w * 4;
-    std::atomic_ref<uint64_t> cword(r->committed[g / 64]);
-    const uint64_t granules = (cword.load(std::memory_order_acquire) >> (g % 64)) & 0xF;
+    const uint64_t granules = (record_word(r->committed, g / 64) >> (g % 64)) & 0xF;
     uint64_t open = 0;
     // Widens each granule bit to its 16 pages: granules 0101 become 0x0000FFFF0000FFFF.
     for (unsigned k = 0; k < 4; k++)
       if ((granules >> k) & 1) open |= 0xFFFFull << (16 * k);
-    std::atomic_ref<uint64_t> gword(r->guarded[w]);
-    open &= ~gword.load(std::memory_order_acquire);
+    open &= ~record_word(r->guarded, w);
     // Bit i: page p + i leaves the run; bits past the word's end stay clear.
     const uint64_t stop = (usable ? ~open : open) >> s;
     const size_t left = 64 - s;
@@ -173,8 +218,8 @@
     p += n;
     if (n < left) break;
   }
-  // Words are scanned whole, so p can pass end: from page 60 with count 10 and all pages open, p
-  // goes to 64, then 128, and is cut to 70, answering 10.
+  // Words are scanned whole and uncommitted granules skipped whole, so p can pass end: from page 60
+  // with count 10 and all pages open, p goes to 64, then 128, and is cut to 70, answering 10.
   return (p < end ? p : end) - first;
 }
 
@@ -182,31 +227,21 @@
   if (!len) return true;
   if (!in_region(r, addr, len)) return false;
   size_t off = static_cast<const uint8_t*>(addr) - r->base;
-  for (size_t g = off / kHostGranule; g <= (off + len - 1) / kHostGranule; g++) {
-    std::atomic_ref<uint64_t> word(r->committed[g / 64]);
-    if (!(word.load(std::memory_order_acquire) & (1ull << (g % 64)))) return false;
-  }
-  return true;
+  const size_t end = (off + len - 1) / kHostGranule + 1;
+  // Committed throughout means that the search for a clear bit finds none.
+  return record_find(r->committed, off / kHostGranule, end, false) == end;
 }
 
 size_t host_mem_first_committed(const host_region* r, const void* addr, size_t len) {
   if (!len || !in_region(r, addr, len)) return len;
   size_t off = static_cast<const uint8_t*>(addr) - r->base;
-  size_t g = off / kHostGranule, last = (off + len - 1) / kHostGranule;
-  while (g <= last) {
-    std::atomic_ref<uint64_t> word(r->committed[g / 64]);
-    uint64_t bits = word.load(std::memory_order_acquire) >> (g % 64);
-    if (bits) {
-      g += size_t(__builtin_ctzll(bits));
-      // The word may hold committed granules beyond the range asked about; those do not count.
-      if (g > last) break;
-      size_t at = g * kHostGranule;
-      // From offset 0x12345 with granule 3 the first committed, the answer is 0x30000 - 0x12345 =
-      // 0x1DCBB.
-      return at <= off ? 0 : at - off;
-    }
-    // Nothing left in this word, so go to the first granule of the next: 70 leads to 128.
-    g = (g / 64 + 1) * 64;
+  const size_t end = (off + len - 1) / kHostGranule + 1;
+  const size_t g = record_find(r->committed, off / kHostGranule, end, true);
+  if (g < end) {
+    size_t at = g * kHostGranule;
+    // From offset 0x12345 with granule 3 the first committed, the answer is 0x30000 - 0x12345 =
+    // 0x1DCBB.
+    return at <= off ? 0 : at - off;
   }
   return len;
 }
